The shapes of the Family Tree Chart's background are hard to adjust safely. The corners of the trunk, its foot and the white triangle sit inside drawing loops. The place of a column of initials in the roots is worked out separately for its bar and for its plates, so moving one can leave the other behind. The file also keeps its own rectangle type beside the page area type it already has. Please rework this so that the geometry is stated once and apart from the drawing. The chart must come out exactly as today, command for command, for both crowns.

This code mixes two things that change for different reasons: where a shape stands on the page, and which drawing calls put it there. The crown already keeps them apart, because its areas and rectangles are tables and short loops draw them. The trunk, the foot and the white triangle do not, since their corners are literals in the head of a range-for. The roots are the worst case, because their geometry is computed in the middle of two nested loops.

In `drawRoots` the present code runs over both sides and all rows twice. The first pass draws a bar down each column, and the second draws the plates. Both passes look up the row and compute `x` as `0.5 + side * row.xOffset`. Both also compute tops from `row.firstY` and `row.yStep`, the first for the last initials and the second for each of them. Nothing ties the two computations together, so a change to how a column is placed has to be made twice, and forgetting one of them compiles without complaint.

The three polygons share a smaller problem. Each is a loop over a braced list whose first element is spelled `std::pair` so that the type can be deduced, followed by a call of `page.vertex` and then `polygonEnd`. That is the same code three times, and the numbers that matter are buried in it. A forgotten `polygonEnd` would also be easy to miss in review. A named table with one small drawing function removes both concerns.

The third duplication is the type `Box`. It holds `x1, y1, x2, y2` as fractions of the page, which is exactly what `FtcArea` from the chart's own header holds, and the marriage and title plates are already `FtcArea` values. With two types for one idea, a helper that draws a rectangle cannot serve both the crown and the plates. I therefore drop `Box` and use `FtcArea` for the foliage areas, the crown rectangles and the parameters of `leafPlace` and `drawLeaves`. The member names are the same, so the expressions in those functions need no change.

For the roots I introduce `RootColumn`, which is one row of `kFtcRootRows` on one side of the trunk. It carries the column's middle, the first top, the step, the count and the plate size. It answers two questions: which area its bar covers and which area its plate number `j` covers. Both answers go through `initialsTop`, so the bar and the plates cannot drift apart. A function `rootColumns` builds all the columns, and it becomes the one place where `side` and the row index are combined.

I considered writing the rectangles of the roots out as constant tables, as the crown does. That would copy values that `kFtcRootRows`, `kFtcPlateWidth` and `kFtcPlateHeight` already hold, and the comment on the rows says the initials are written at those same offsets. If the plates had their own numbers, they could part from the text. Deriving the columns from the shared tables keeps that link, so only shapes without such a source become tables.

I also considered one combined loop that draws a column's bar and then its plates at once. That is shorter, but it changes the painting order. Today all the bars come before all the plates, and every later shape covers earlier ones. Neighbouring columns may well touch or overlap: the column at offset 0.3 has plates 0.07 wide and the one at 0.36 has plates 0.06 wide, so their edges lie at 0.335 and 0.33. Keeping two passes over one list of columns preserves the layering without repeating the arithmetic.

The page log is text, so unchanged output means the same commands in the same order with the same numbers. The order of columns therefore has to be left side first, rows from first to last, then the right side, which is the order both present loops use. `rootColumns` fills its array in that order and both passes read it from front to back. Pen and brush calls also stay where they are relative to the shapes, including the switch to `kFtcBark` for both pen and brush between the trunk and the foot.

Take the row of sixteen on the left, with offset 0.36, first top 0.639 and step 0.02. Today its bar has `x` 0.14, runs from 0.135 to 0.145 across, starts at the cross bar's top 0.651 and ends at 0.639 + 15 × 0.02 + 0.0125 = 0.9515. Its first plate spans 0.11 to 0.17 across and 0.64 to 0.6525 down. Under the new code `bar(0.651)` and `plate(0)` of that column return those same two areas, and `drawRectangle` passes them to `page.rectangle` unchanged.

The row of four on the right gives a second check. Its `x` is 0.74 and its last initials start at 0.67 + 3 × 0.08 = 0.91. The bar ends at 0.928, and the last plate runs from 0.911 to 0.929. The plate reaches 0.001 lower than the bar because only the plate adds `kPlateDrop`. That looks like something to tidy up, but ending the bar at the plate's bottom would alter the commands written, so I keep the difference and leave `kPlateDrop` out of `initialsTop`.

Rounding deserves some care, since equal formulas on paper can differ in floating point. I keep the order of operations: first top plus `j` times step, and only then the drop or the plate height. The plate's half width is still the width divided by 2, subtracted from or added to `x`. The corners of the polygons go into their tables as the same literals. The foliage areas keep their literals too, which matters for the detailed crown, where an area's size probably decides how many leaves it gets.

The polygon helper takes a `std::span<const Corner>`, so tables of five, four and three corners all fit one function without a template. The drawing surface's interface already uses `std::span`, so the language version allows it. I include `<span>` and `<array>` directly, because the file now names both types itself. The structured bindings in the helper still read `x` and `y`, which keeps it as short as the loops it replaces.

Callers notice nothing. The chart calls `drawFtcBackground` with a page, the choice of foliage and a seed taken from the family, and all of that stays. The new types, tables and helpers are details of this file. The comments move with what they explain: the note on the tapered trunk goes to its table, and the worked example for the bar's end goes to `bar`.

A test should pin the page log of the whole background for both crowns with a fixed seed, on letter and on at least one other sheet, and compare the text before and after. For the roots it is worth checking that the cross bar comes first, then eight bars, then sixty plates, since 2, 4, 8 and 16 make thirty on each side. The white triangle should still be followed by a black pen and then the title plate. If those sequences match character for character, the rework has done what it should.

@@ -8,8 +8,10 @@
 #include "charts/ftc_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tw {
@@ -29,13 +31,14 @@
 // The cap on leaves in one area, however large the sheet.
 constexpr int32_t kMostLeaves = 800;
 
-struct Box {
-    double x1, y1, x2, y2;
+// A corner of a polygon, in fractions of the page's width (x) and height (y).
+struct Corner {
+    double x, y;
 };
 
 // Foliage areas as fractions of the page: the plain crown draws an oval in each, the detailed one
 // scatters leaves inside each.
-constexpr std::array<Box, 18> kFoliageAreas{{
+constexpr std::array<FtcArea, 18> kFoliageAreas{{
     {0.22, 0.05, 0.78, 0.15}, {0.15, 0.07, 0.47, 0.15}, {0.53, 0.07, 0.85, 0.15}, {0.12, 0.1, 0.2, 0.2},
     {0.8, 0.1, 0.88, 0.2},    {0.08, 0.15, 0.22, 0.28}, {0.78, 0.15, 0.92, 0.28}, {0.08, 0.22, 0.22, 0.36},
     {0.78, 0.22, 0.92, 0.36}, {0.08, 0.29, 0.22, 0.42}, {0.78, 0.29, 0.92, 0.42}, {0.08, 0.37, 0.22, 0.5},
@@ -45,8 +48,23 @@
 
 // Solid rectangles that fill the crown's middle, so the gaps between ovals or leaves do not show
 // through.
-constexpr std::array<Box, 4> kCrown{{
+constexpr std::array<FtcArea, 4> kCrown{{
     {0.12, 0.17, 0.88, 0.59}, {0.15, 0.11, 0.85, 0.18}, {0.22, 0.09, 0.78, 0.11}, {0.34, 0.07, 0.66, 0.11},
+}};
+
+// A tapered trunk: 0.08 wide at the foot, narrowing to a point at y 0.053.
+constexpr std::array<Corner, 5> kTrunk{{
+    {0.46, 0.72}, {0.48, 0.08}, {0.5, 0.053}, {0.52, 0.08}, {0.54, 0.72},
+}};
+
+// The trunk's foot, spreading downwards from the trunk's own width.
+constexpr std::array<Corner, 4> kTrunkFoot{{
+    {0.355, 0.825}, {0.46, 0.68}, {0.54, 0.68}, {0.635, 0.825},
+}};
+
+// The white triangle on the foot, above the title plate.
+constexpr std::array<Corner, 3> kWhiteTriangle{{
+    {0.435, 0.83}, {0.5, 0.735}, {0.565, 0.83},
 }};
 
 // Each plate under initials stands just below its text's top, centred on it.
@@ -60,7 +78,7 @@
 
 // t in 0..1: how far into its area a leaf stands, counted from the side nearest
 // the trunk (or from the crown's edge for the areas across the middle).
-double leafPlace(const Box& area, double fx, double fy) {
+double leafPlace(const FtcArea& area, double fx, double fy) {
     // Example: area {0.08, 0.15, 0.22, 0.28} lies left of the centre, so a leaf at fx 0.15 gets t
     // = (0.22 - 0.15) / 0.14 = 0.5.
     double t = 0;
@@ -84,7 +102,7 @@
     return red | (green << 8) | (blue << 16);
 }
 
-void drawLeaves(FtcPage& page, const Box& area, std::mt19937& random) {
+void drawLeaves(FtcPage& page, const FtcArea& area, std::mt19937& random) {
     const double squareInches = (area.x2 - area.x1) * page.W * (area.y2 - area.y1) * page.H;
     // 100 leaves a square inch: that same area on letter is 1.19 by 1.43 inches, about 1.70 square
     // inches, so it gets 170 leaves.
@@ -111,14 +129,24 @@
     }
 }
 
+// Both draw with the pen and brush set last.
+void drawRectangle(FtcPage& page, const FtcArea& area) {
+    page.rectangle(area.x1, area.y1, area.x2, area.y2);
+}
+
+void drawPolygon(FtcPage& page, std::span<const Corner> corners) {
+    for (const auto& [x, y] : corners) page.vertex(x, y);
+    page.log.polygonEnd();
+}
+
 void drawCrownRectangles(FtcPage& page) {
-    for (const Box& box : kCrown) page.rectangle(box.x1, box.y1, box.x2, box.y2);
+    for (const FtcArea& area : kCrown) drawRectangle(page, area);
 }
 
 void drawPlainCrown(FtcPage& page) {
     page.pen(kThickPen);
     page.colours(kFoliageOutline, kFoliage);
-    for (const Box& area : kFoliageAreas) page.ellipse(area.x1, area.y1, area.x2, area.y2);
+    for (const FtcArea& area : kFoliageAreas) page.ellipse(area.x1, area.y1, area.x2, area.y2);
     // The rectangles take the fill colour as their pen too, so no outline shows inside the crown.
     page.log.penColor(kFoliage);
     drawCrownRectangles(page);
@@ -137,6 +165,47 @@
     page.pen(kThickPen);
 }
 
+// One column of initials in the roots: a row of kFtcRootRows on one side of the trunk.
+// Its bar and its plates both take their places from here.
+struct RootColumn {
+    double x;  // the column's middle
+    double firstY;
+    double yStep;
+    int32_t count;
+    double plateWidth;
+    double plateHeight;
+
+    // The top of the column's initials number j, counted from 0 downwards.
+    double initialsTop(int32_t j) const { return firstY + j * yStep; }
+
+    // The bar down the column, from the top of the bar across to the last plate.
+    FtcArea bar(double acrossTop) const {
+        // For the 16-slot row: 0.639 + 15 × 0.02 = 0.939, so its bar ends at 0.939 + 0.0125 =
+        // 0.9515.
+        return {x - kBarHalfWidth, acrossTop, x + kBarHalfWidth, initialsTop(count - 1) + plateHeight};
+    }
+
+    // The plate under the column's initials number j.
+    FtcArea plate(int32_t j) const {
+        const double top = initialsTop(j) + kPlateDrop;
+        return {x - plateWidth / 2, top, x + plateWidth / 2, top + plateHeight};
+    }
+};
+
+// Every column in the order it is painted: the left side's rows, then the right side's.
+std::array<RootColumn, 2 * kFtcRootRows.size()> rootColumns() {
+    std::array<RootColumn, 2 * kFtcRootRows.size()> columns{};
+    size_t next = 0;
+    for (const int side : {-1, 1}) {
+        for (size_t r = 0; r < kFtcRootRows.size(); ++r) {
+            const FtcRootRow& row = kFtcRootRows[r];
+            columns[next++] = {0.5 + side * row.xOffset, row.firstY,        row.yStep,
+                               row.count,                kFtcPlateWidth[r], kFtcPlateHeight[r]};
+        }
+    }
+    return columns;
+}
+
 // The roots: one bar down each column of initials on either side, one bar across
 // joining them under the trunk's foot, and a plate under every ancestor's initials.
 void drawRoots(FtcPage& page) {
@@ -145,39 +214,20 @@
     const FtcRootRow& outermost = kFtcRootRows.back();
     const double acrossTop = outermost.firstY + 0.012;
     page.rectangle(0.5 - outermost.xOffset, acrossTop, 0.5 + outermost.xOffset, acrossTop + 2 * kBarHalfWidth);
-    for (const int side : {-1, 1}) {
-        for (size_t r = 0; r < kFtcRootRows.size(); ++r) {
-            const FtcRootRow& row = kFtcRootRows[r];
-            const double x = 0.5 + side * row.xOffset;
-            // For the 16-slot row: 0.639 + 15 × 0.02 = 0.939, so its bar ends at 0.939 + 0.0125 =
-            // 0.9515.
-            const double lastTop = row.firstY + (row.count - 1) * row.yStep;
-            page.rectangle(x - kBarHalfWidth, acrossTop, x + kBarHalfWidth, lastTop + kFtcPlateHeight[r]);
-        }
-    }
+    const auto columns = rootColumns();
+    for (const RootColumn& column : columns) drawRectangle(page, column.bar(acrossTop));
     // Plates come after the bars so they lie over them, in the bark colours set by
     // drawTrunkAndRoots.
-    for (const int side : {-1, 1}) {
-        for (size_t r = 0; r < kFtcRootRows.size(); ++r) {
-            const FtcRootRow& row = kFtcRootRows[r];
-            const double x = 0.5 + side * row.xOffset;
-            for (int32_t j = 0; j < row.count; ++j) {
-                const double top = row.firstY + j * row.yStep + kPlateDrop;
-                page.rectangle(x - kFtcPlateWidth[r] / 2, top, x + kFtcPlateWidth[r] / 2, top + kFtcPlateHeight[r]);
-            }
-        }
+    for (const RootColumn& column : columns) {
+        for (int32_t j = 0; j < column.count; ++j) drawRectangle(page, column.plate(j));
     }
 }
 
 void drawTrunkAndRoots(FtcPage& page) {
     page.colours(kFtcBarkOutline, kFtcBark);
-    // A tapered trunk: 0.08 wide at the foot, narrowing to a point at y 0.053.
-    for (const auto& [x, y] : {std::pair{0.46, 0.72}, {0.48, 0.08}, {0.5, 0.053}, {0.52, 0.08}, {0.54, 0.72}})
-        page.vertex(x, y);
-    page.log.polygonEnd();
+    drawPolygon(page, kTrunk);
     page.colours(kFtcBark, kFtcBark);
-    for (const auto& [x, y] : {std::pair{0.355, 0.825}, {0.46, 0.68}, {0.54, 0.68}, {0.635, 0.825}}) page.vertex(x, y);
-    page.log.polygonEnd();
+    drawPolygon(page, kTrunkFoot);
     drawRoots(page);
 }
 
@@ -187,13 +237,12 @@
     page.log.penColor(0);
     page.pen(kPlatePen);
     page.log.brushColor(kWhite);
-    page.rectangle(kFtcMarriagePlate.x1, kFtcMarriagePlate.y1, kFtcMarriagePlate.x2, kFtcMarriagePlate.y2);
+    drawRectangle(page, kFtcMarriagePlate);
     page.colours(kWhite, kWhite);
     // The white triangle has a white pen, so it shows no edge.
-    for (const auto& [x, y] : {std::pair{0.435, 0.83}, {0.5, 0.735}, {0.565, 0.83}}) page.vertex(x, y);
-    page.log.polygonEnd();
+    drawPolygon(page, kWhiteTriangle);
     page.log.penColor(0);
-    page.rectangle(kFtcTitlePlate.x1, kFtcTitlePlate.y1, kFtcTitlePlate.x2, kFtcTitlePlate.y2);
+    drawRectangle(page, kFtcTitlePlate);
 }
 
 }  // namespace
